Using a new place can hand back a place that is never stored. When the device clock has been moved back, so that the new place is dated before the places already remembered, and the limit on places that are not favourites is reached, the new place is dropped by the very save that should keep it. The place just used must stay in the list after that save, and the other place unused for longest must give way instead. The limit, the newest-first order, the recorded times and the treatment of favourites should stay as they are.

The weakness sits between use() and write(). use() builds a list with the used place in front, hands it to write() and returns the place to its caller. write() then sorts by time and drops whatever falls past kKeptOthers among the places that are not favourites. Nothing tells write() which place has just been used, so that place is judged by its time like any other.

Normally this does no harm, because the clock moves forward and the place just used has the newest time. Putting it first also settles ties, since the sort is stable. Once the clock has been set back, though, the position in front means nothing: the sort moves the new place behind every place with a later time. If enough of those are not favourites, the limit removes it.

The code already takes a clock set back seriously in one respect. When use() makes an identifier from the time, it appends an "x" for as long as a stored place has the same one, so that a new place cannot replace an old one. The same clock can still make the new place vanish, which is the other half of that situation.

Take ten stored places that are not favourites, used at one-minute steps from 10:00 to 10:09, and a clock that now says 09:00. A new point far from all of them gets a place dated 09:00. After the sort in write() it comes last, the counter has already reached 10 for it, and the loop skips it. The caller receives a Place whose identifier is not in the stored list. Using the same point again finds no match, so another place is made and dropped in the same way.

With the new rule the limit of 10 first gives up one slot to the place just used, which leaves 9 for the rest. The places from 10:09 down to 10:01 fill those slots, the one from 10:00 goes, and the place dated 09:00 is kept at the end of the list. With the clock at 10:10 instead, the new place sorts to the front, and the one from 10:00 goes under both the present rule and the new one. The outcome therefore differs only where the used place would itself have been the one to go.

I considered raising the time of the used place to the newest stored time. That would also bring it to the front, but it would record a moment the clock never gave, and usedAt is saved and returned to callers. It would change the order of the list as well. Keeping the true time and protecting the place from the limit changes much less.

Telling write() about the place directly would need another parameter, and write() is a member whose declaration lives in the header. I do not want to touch the class interface for this. The limit rule does not need the store or the lock at all: it turns one list of places into another. So I move it into keptPlaces(), a plain function in the anonymous namespace, which takes the limit and, optionally, the identifier of the place just used.

use() calls keptPlaces() with that identifier before it calls write(). write() calls it again without one, on behalf of every change. The second pass is harmless after use(), because the list it gets already holds no more than the limit, so there is nothing left to drop. It sorts the same way, and a stable sort of an already sorted list changes nothing. The cost is one extra pass over a short list.

Favourites need care in the count. A favourite never takes a slot, so if the reused place is a favourite, no slot is set aside for it and the full limit remains for the others. If it is not a favourite, it takes exactly one slot. Reserving a slot without checking the flag would cost the user a remembered place each time a favourite is used with a full list.

Reusing a stored place is mostly safe today, because it adds nothing to the count. It could be dropped only if the file held more places than the limit to begin with, for instance after something else had written it. The new rule covers that case too, since it depends on the identifier and not on whether the place is new.

While the rule moves out, the other list steps in use() read better as plain functions as well. recentPlaceNear() keeps the choice of the most recently used place in range, not the nearest one, and freshId() keeps the "x" suffixes. withoutId() replaces two loops that filter by identifier, one in use() and one in remove(). use() then reads as finding or making the place, putting it in front, applying the limit and writing. None of these functions waits, so the lock is held across the same suspensions as before.

setFavorite() keeps its present rule: a place whose flag is cleared counts towards the limit again and may go in that same write. Clearing a flag is not a use, so I see no reason to favour that place over others with later times. The comment there should say that the protection belongs to use(), so that nobody assumes it applies to both. The opening comment also has to change, because it says that trimming happens in write().

Callers need no change. The desktop places feature loads its list through list(), and restoring a backup goes through merge(). The signatures stay as they are, and so does the stored form, since write() still builds the array from toMap(). What a caller can notice is that the place returned by use() is in the list afterwards, and that in the clock case a different place has gone.

A test should store ten places that are not favourites, move the clock to before all of them, use a distant point, and expect the list to hold ten places that include the returned one with its true time, while the oldest of the former ten is gone. A second case should reuse a favourite with ten others stored and expect all ten to remain. A third should use a new place with the clock moving forward and expect the oldest other place to go, which pins down the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Keeps the remembered places as one JSON array in a blob store. Each change takes the lock, reads
  * the whole list, edits a copy and hands it to write() with any damage read() found, so unreadable
  * data is set aside before it is replaced. read() and write() take no lock themselves and rely on
- * the caller for it; list() reads without it. Sorting and trimming to the limit happen in write(),
- * so the changes need not keep order or count.
+ * the caller for it; list() reads without it. The rules on the list itself are plain functions that
+ * neither wait nor touch the store. write() sorts and trims to the limit through keptPlaces(), so
+ * the changes need not keep order or count; only use() applies it beforehand, because it alone
+ * knows which place has just been used and must stay.
  */
 #include "route_core/place/place_repository.h"
 
@@ -24,10 +26,63 @@
                      [](const Place& a, const Place& b) { return a.usedAt.isAfter(b.usedAt); });
 }
 
+// The places that stay in the file, newest first: every favourite and up to `limit` others. Past
+// the limit, the others unused for longest go. The place with the identifier `justUsed` gets its
+// slot before any other is counted, so it stays even when a clock set back gives it the oldest time.
+std::vector<Place> keptPlaces(std::vector<Place> places, int limit,
+                              const std::optional<QString>& justUsed = std::nullopt) {
+    sortNewestFirst(places);
+    const auto isJustUsed = [&](const Place& p) { return justUsed && p.id == *justUsed; };
+    int room = limit;
+    for (const Place& p : places) {
+        // A favourite takes no slot, also when it is the place just used.
+        if (!p.favorite && isJustUsed(p)) --room;
+    }
+    std::vector<Place> kept;
+    kept.reserve(places.size());
+    for (Place& p : places) {
+        const bool counted = !p.favorite && !isJustUsed(p);
+        if (counted && room <= 0) continue;
+        if (counted) --room;
+        kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
 // Zero-padded fields, largest unit first, make the names of files set aside sort by time.
 QString timeSuffix(const DateTime& time) {
     const auto f = time.fields();
     return QString::asprintf(".bad-%04d%02d%02dT%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The place within `metres` of the point that was used last, or null. The places must be newest
+// first, so the first match is the most recently used one in range, not the nearest: one 14 m away
+// used today wins over one 2 m away used yesterday.
+const Place* recentPlaceNear(const std::vector<Place>& places, const GeoPoint& point, double metres) {
+    for (const Place& p : places) {
+        if (distanceBetween(p.point(), point) <= metres) return &p;
+    }
+    return nullptr;
+}
+
+// An identifier made from the time. A clock set back could repeat one, so it grows until no place
+// has it; a new place never replaces an old one.
+QString freshId(const std::vector<Place>& places, const DateTime& time) {
+    QString id = toBase36(time.microsSinceEpoch());
+    const auto taken = [&] {
+        return std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.id == id; });
+    };
+    while (taken()) id += QLatin1Char('x');
+    return id;
+}
+
+// The places in their order, less any with the identifier.
+std::vector<Place> withoutId(const std::vector<Place>& places, const QString& id) {
+    std::vector<Place> rest;
+    for (const Place& p : places) {
+        if (p.id != id) rest.push_back(p);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -84,16 +139,10 @@
                 std::nullopt, QStringLiteral("places"));
         }
     }
-    // Newest first, so the limit below drops the places unused for longest.
-    sortNewestFirst(places);
+    // A list that use() has trimmed already is within the limit and loses nothing more here.
+    const std::vector<Place> kept = keptPlaces(std::move(places), kKeptOthers);
     Json list = Json::array();
-    int others = 0;
-    for (const Place& p : places) {
-        // The counter moves only for places that are not favourites. With 12 of those, the ones
-        // counted 0 to 9 stay and the last two go, however many favourites lie between them.
-        if (!p.favorite && others++ >= kKeptOthers) continue;
-        list.push_back(p.toMap());
-    }
+    for (const Place& p : kept) list.push_back(p.toMap());
     co_await store_->write(key_, encodeJson(list));
 }
 
@@ -109,44 +158,31 @@
     Stored stored = co_await read();
     const DateTime now = clock_();
 
-    // The list is newest first, so the first match is the most recently used place in range, not
-    // the nearest: one 14 m away used today wins over one 2 m away used yesterday.
-    const Place* found = nullptr;
-    for (const Place& p : stored.places) {
-        if (distanceBetween(p.point(), point) <= kReuseMeters) {
-            found = &p;
-            break;
-        }
-    }
     Place used;
-    if (found) {
+    if (const Place* found = recentPlaceNear(stored.places, point, kReuseMeters)) {
         // A reused place keeps its identifier, stored position and favourite flag; the position
         // passed in is not saved, so the place does not drift with repeated use.
         used = *found;
         if (name) used.name = *name;
     } else {
-        // A clock set back could repeat an identifier; never let a new place replace an old one.
-        QString id = toBase36(now.microsSinceEpoch());
-        auto taken = [&](const QString& candidate) {
-            return std::any_of(stored.places.begin(), stored.places.end(),
-                               [&](const Place& p) { return p.id == candidate; });
-        };
-        while (taken(id)) id += QLatin1Char('x');
+        const QString id = freshId(stored.places, now);
         used = Place{id, name ? *name : defaultName(point), point.lat, point.lng, false, now};
     }
     used.usedAt = now;
 
     // Put first because the sort is stable: among equal times the place just used stays ahead.
-    std::vector<Place> next{used};
-    for (const Place& p : stored.places) {
-        if (p.id != used.id) next.push_back(p);
-    }
+    std::vector<Place> next = withoutId(stored.places, used.id);
+    next.insert(next.begin(), used);
+    // After a clock set back the sort can still put it last. Trimmed here, where its identifier is
+    // known, the list loses another place instead of the one handed back to the caller.
+    next = keptPlaces(std::move(next), kKeptOthers, used.id);
     co_await write(std::move(next), stored.damage);
     co_return used;
 }
 
 // The caller's whole place replaces the stored one, including its name, position and time. A place
-// whose flag is cleared counts towards the limit again, so this same write may drop it.
+// whose flag is cleared counts towards the limit again, so this same write may drop it: clearing
+// the flag is not a use, and only use() keeps its place whatever the time.
 QCoro::Task<Place> PlaceRepository::setFavorite(Place place, bool favorite) {
     auto guard = co_await changes_.lock();
     Stored stored = co_await read();
@@ -167,10 +203,7 @@
 QCoro::Task<void> PlaceRepository::remove(QString id) {
     auto guard = co_await changes_.lock();
     Stored stored = co_await read();
-    std::vector<Place> next;
-    for (const Place& p : stored.places) {
-        if (p.id != id) next.push_back(p);
-    }
+    std::vector<Place> next = withoutId(stored.places, id);
     co_await write(std::move(next), stored.damage);
 }
 
